Several failures in the record tree tests say too little to act on. When the reader refuses the text in the reset test, its reason is lost. The keepMoves and setComment rows do not show the call that was made, and the hasExtras rows do not say what they stand for. A failed tree comparison reports only true or false, and a wrong long comment dumps about two thousand bytes twice. These failures should identify the case and show the relevant trees, reason or point of difference. No check may be lost, and each compared pair should be checked both for equality and beyond the record.

The checks in question are sound in what they assert, but they are weak in what they report. In a test file the failure text is the error message, and someone reading a build log has nothing else to start from. I want a failure to say which case ran, what the program was given and what it made of that, without anyone having to add printing and run the test again.

The reset test is the clearest loss. It calls `fncStringsToKif` inside `ASSERT_TRUE(... .ok())`, so the `LoadResult` is a temporary and its `reason` is discarded. If the reader ever refuses that text, the log shows the expression and the value false. `LoadResult` carries the refusal text precisely so that it can be shown, and the `treeOf` helper already prints the text and the reason for its own loads. I therefore keep the result in a local variable and stream both, in the same form as that helper.

The comparison test has a similar problem in another shape. `EXPECT_FALSE(a.sameBeyondRecord(treeOf("...")))` makes the library quote the source expression and the boolean. The second text does appear, as part of the quoted expression, but the first tree is only the name `a`. Neither tree is shown as the reader built it. A wrong answer could come from the comparison or from the reading, and the message does not help to tell the two apart.

A table suits this test, because each check is the same question asked of two texts. Each row gets a short description, the two texts and the expected answers. The failure then prints the description and both trees through `shown`. The last pair does not involve `a`, so the row has to carry both texts; a single fixed left-hand side would not cover it.

Once the rows are in a table, asking both questions of each pair costs one more boolean. Today only two pairs go through `==` and the other five go through `sameBeyondRecord`. The missing answers follow from what the two functions promise. Identical trees are also the same beyond the record. A changed comment on a main-line move counts in both comparisons. Every pair that differs in any property, value or variation is unequal under `==`. The row with other root properties and other points is the interesting one, since it must be unequal as a whole and yet the same beyond the record.

For the trees themselves I want one small helper, `about`, which takes a label and a tree and returns a line of text. It gives the compact form, the number of main-line nodes and the number of moves. The counts are useful because a tree can look right in its compact form while the main line is counted wrongly. The text goes through `testing::PrintToString`, so a line break inside a comment appears as an escape and does not split the message.

The keepMoves rows print only their description on failure, next to the values that were compared. The number passed to `keepMoves` is missing, and so is the tree before the cut. Take the row that keeps -3 moves of `(;SZ[9];B[aa])`. If its count were wrong, the present message would give the two counts and "below zero is the start". With the new text it also names `keepMoves(-3)`, shows the earlier tree with 2 main-line nodes and 1 move, and shows the tree after the call.

To show the earlier tree I read it once into a constant and cut a copy of it. The expected count then comes from that constant, where the present code parses the same text a second time. The expectation is still zero or the smaller of `keep` and the original count, so the check is exactly as strict as before. The comment that explains the clamp also stays true.

For setComment, the assertion already prints the resulting and the expected tree, so I add only the call. The text argument needs quoting, because one row passes `"1\r\n2\r3\n4"`, and a raw carriage return in a terminal would overwrite part of the line. With the quoted form, that row reports `setComment(0, "1\r\n2\r3\n4")` with its escapes intact. The empty-text rows show a visible pair of quotes where there would otherwise be a gap.

The hasExtras rows are identified by their SGF text alone, and a reader has to compare that text with the comment above the table to see what the row is about. I give each row the same kind of `what` description that the other tables use. The loop also keeps the tree it read and shows it on failure. That matters most for the `PB[late]` row, where the answer depends on the reader having put the property in the root.

The check on the edited comments needs the opposite treatment, because it says too much. The expected value is 2000 letters followed by `1999`, and `EXPECT_EQ` on strings of that length prints both in full. Suppose node 199 still held the text of the edit with k = 1699, which lands on the same node. The only difference would be one digit near the end of 2004 bytes. The new helper `sameLongText` reports two lengths of 2004, a first difference at byte 2001, and `"699"` instead of `"999"`.

`sameLongText` returns a `testing::AssertionResult`, which the library prints as part of a failed `EXPECT_TRUE`. It still decides by full string equality, so nothing is loosened. It finds the place with `std::mismatch` over both ranges with their ends, which is safe when one text is shorter or empty, and `substr` at that position is then valid as well. This needs `<algorithm>`, which the `std::max` and `std::min` in the keepMoves test also call for, so I include it directly. I also let the memory bound report the size before the edits, so that growth can be judged from the message.

I considered wrapping each loop body in `SCOPED_TRACE`. It builds its text for every row, including those that pass, whereas text streamed into an assertion is built only when the assertion fails. Streaming also keeps these questions to the tree out of a passing run, so they cannot affect a later check. It matches the `<< c.what` style used here already, so I extend that style.

No program behaviour is involved, and the existing expectations keep their values. The answers that become pinned for the first time are the second question on each of the seven compared pairs. They rest on the documented meaning of the two comparisons. The useful manual check is to change one expected value temporarily in each affected test and read the resulting message, since a passing run does not exercise the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 using test::freshGame;
 using test::shown;
 using test::treeOf;
+
+// What a failed check adds about a tree: its compact form and the size of its main line. The form
+// is quoted with its escapes, so a line break in a comment does not split the message.
+std::string about(const char* name, const RecordTree& t) {
+    return std::string("\n  ") + name + ": " + testing::PrintToString(shown(t)) +
+           " (main-line nodes: " + std::to_string(t.mainLineLength()) +
+           ", moves: " + std::to_string(t.moveCount()) + ")";
+}
+
+// Whether two long texts are equal. A failure gives their lengths and the first place where they
+// differ, not the whole texts.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first differing at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(RecordTree, ReadsEveryNodePropertyAndValueInFileOrder) {
     const struct {
@@ -99,12 +120,14 @@
         {"other games stay", "(;SZ[9];B[aa];W[bb])(;C[two])", 1, "(;SZ[9];B[aa])(;C[two])"},
     };
     for (const auto& c : cases) {
-        RecordTree t = treeOf(c.sgf);
+        const RecordTree before = treeOf(c.sgf);
+        RecordTree t = before;
         t.keepMoves(c.keep);
-        EXPECT_EQ(shown(t), c.tree) << c.what;
+        EXPECT_EQ(shown(t), c.tree) << c.what << ": keepMoves(" << c.keep << ")" << about("before", before);
         // The count after cutting is keep clamped to 0 through the original count: keep -3 on one
         // move gives 0, and keep 4 on the four-move record gives 4.
-        EXPECT_EQ(t.moveCount(), std::max(0, std::min(c.keep, treeOf(c.sgf).moveCount()))) << c.what;
+        EXPECT_EQ(t.moveCount(), std::max(0, std::min(c.keep, before.moveCount())))
+            << c.what << ": keepMoves(" << c.keep << ")" << about("before", before) << about("after", t);
     }
 }
 
@@ -153,7 +176,8 @@
         // next.
         RecordTree t = treeOf("(;SZ[9]C[r];B[aa]N[n]C[a][b];W[bb])");
         t.setComment(c.node, c.text);
-        EXPECT_EQ(shown(t), c.tree) << c.what;
+        EXPECT_EQ(shown(t), c.tree) << c.what << ": setComment(" << c.node << ", "
+                                    << testing::PrintToString(c.text) << ")";
     }
 }
 
@@ -163,30 +187,37 @@
 // empty node, two moves in one node, or an empty move value.
 TEST(RecordTree, HasExtrasOnlyWhenTheRecordsOwnFormWouldLoseSomething) {
     const struct {
+        const char* what;
         std::string sgf;
         bool extras;
     } cases[] = {
-        {"(;GM[1]FF[4]SZ[9]PB[x]KM[6.5]HA[0];B[aa];W[bb])", false},
-        {"(;SZ[9];B[aa];W[bb]PB[late])", false},  // written in the root, where it is read
-        {"(;SZ[9]AB[aa][bb];W[cc])", false},
-        {"(;SZ[9]C[x];B[aa])", true},
-        {"(;SZ[9];B[aa]BL[30])", true},
-        {"(;SZ[9];B[aa](;W[bb])(;W[cc]))", true},
-        {"(;SZ[9];B[aa])(;SZ[9])", true},
-        {"(;SZ[9]B[aa])", true},
-        {"(;SZ[9];;B[aa])", true},
-        {"(;SZ[9];B[aa]W[bb])", true},
-        {"(;SZ[9];B[aa];W[])", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(treeOf(c.sgf).hasExtras(), c.extras) << c.sgf;
+        {"game info in the root", "(;GM[1]FF[4]SZ[9]PB[x]KM[6.5]HA[0];B[aa];W[bb])", false},
+        // Written in the root, where it is read.
+        {"a root property in a later node", "(;SZ[9];B[aa];W[bb]PB[late])", false},
+        {"setup stones", "(;SZ[9]AB[aa][bb];W[cc])", false},
+        {"a comment", "(;SZ[9]C[x];B[aa])", true},
+        {"a BL value", "(;SZ[9];B[aa]BL[30])", true},
+        {"variations", "(;SZ[9];B[aa](;W[bb])(;W[cc]))", true},
+        {"a second game", "(;SZ[9];B[aa])(;SZ[9])", true},
+        {"a move in the root", "(;SZ[9]B[aa])", true},
+        {"an empty node", "(;SZ[9];;B[aa])", true},
+        {"two moves in one node", "(;SZ[9];B[aa]W[bb])", true},
+        {"an empty move value", "(;SZ[9];B[aa];W[])", true},
+    };
+    for (const auto& c : cases) {
+        const RecordTree t = treeOf(c.sgf);
+        EXPECT_EQ(t.hasExtras(), c.extras) << c.what << ": " << c.sgf << about("read as", t);
+    }
 }
 
 TEST(RecordTree, ResetHoldsTheRecordAlone) {
     GameState g = freshGame();
     TextBuffer buf;
-    buf.setText("(;SZ[9]AB[ee]C[x];B[aa]C[y](;W[bb])(;W[cc]))");
+    const std::string sgf = "(;SZ[9]AB[ee]C[x];B[aa]C[y](;W[bb])(;W[cc]))";
+    buf.setText(sgf);
     // The game is loaded with no tree, so reset can draw only on what g holds.
-    ASSERT_TRUE(fncStringsToKif(g, buf, "").ok());
+    const LoadResult loaded = fncStringsToKif(g, buf, "");
+    ASSERT_TRUE(loaded.ok()) << sgf << ": " << loaded.reason;
     RecordTree t = treeOf("(;C[old])");
     t.Rebuilt = true;
     t.reset(g);
@@ -198,19 +229,31 @@
 }
 
 TEST(RecordTree, ComparingTrees) {
-    const RecordTree a = treeOf("(;SZ[9]C[r];B[aa]C[x];W[bb])");
-    EXPECT_TRUE(a == treeOf("(;SZ[9]C[r];B[aa]C[x];W[bb])"));
-    EXPECT_FALSE(a == treeOf("(;SZ[9]C[r];B[aa]C[y];W[bb])"));
-    // Beyond the record: the root's own properties and the points of moves are the record's.
-    EXPECT_TRUE(a.sameBeyondRecord(treeOf("(;GM[1]SZ[19]C[r]PB[p];B[cc]C[x];W[dd])")));
-    // sameBeyondRecord looks past root properties and the points of main-line moves, which is why
-    // the differing SZ, GM, PB and points above pass. A changed colour, an added comment or an
-    // added variation still makes the trees differ.
-    EXPECT_FALSE(a.sameBeyondRecord(treeOf("(;SZ[9]C[r];W[aa]C[x];W[bb])")));
-    EXPECT_FALSE(a.sameBeyondRecord(treeOf("(;SZ[9]C[r];B[aa]C[x];W[bb]C[z])")));
-    EXPECT_FALSE(a.sameBeyondRecord(treeOf("(;SZ[9]C[r];B[aa]C[x](;W[bb])(;W[cc]))")));
-    // Off the main line everything counts.
-    EXPECT_FALSE(treeOf("(;;B[aa](;W[bb])(;W[cc]))").sameBeyondRecord(treeOf("(;;B[aa](;W[bb])(;W[dd]))")));
+    const std::string held = "(;SZ[9]C[r];B[aa]C[x];W[bb])";
+    // equal is the answer of ==, beyond that of sameBeyondRecord.
+    const struct {
+        const char* what;
+        std::string a, b;
+        bool equal, beyond;
+    } cases[] = {
+        {"the same text", held, "(;SZ[9]C[r];B[aa]C[x];W[bb])", true, true},
+        {"a changed comment", held, "(;SZ[9]C[r];B[aa]C[y];W[bb])", false, false},
+        // sameBeyondRecord looks past the record's own root properties and the points of main-line
+        // moves, which is why the differing SZ, GM, PB and points pass here.
+        {"other game info and points", held, "(;GM[1]SZ[19]C[r]PB[p];B[cc]C[x];W[dd])", false, true},
+        // A changed colour, an added comment or an added variation still makes the trees differ.
+        {"a changed colour", held, "(;SZ[9]C[r];W[aa]C[x];W[bb])", false, false},
+        {"an added comment", held, "(;SZ[9]C[r];B[aa]C[x];W[bb]C[z])", false, false},
+        {"an added variation", held, "(;SZ[9]C[r];B[aa]C[x](;W[bb])(;W[cc]))", false, false},
+        // Off the main line everything counts.
+        {"another point in a variation", "(;;B[aa](;W[bb])(;W[cc]))", "(;;B[aa](;W[bb])(;W[dd]))", false, false},
+    };
+    for (const auto& c : cases) {
+        const RecordTree a = treeOf(c.a);
+        const RecordTree b = treeOf(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.what << about("a", a) << about("b", b);
+        EXPECT_EQ(a.sameBeyondRecord(b), c.beyond) << c.what << about("a", a) << about("b", b);
+    }
 }
 
 // 300 moves on 19 lines, with a comment of about forty bytes on every tenth move, must fit in 64
@@ -234,11 +277,13 @@
     // The 2000 edits cycle over nodes 0 to 299 with texts of about 2004 bytes, some 4 MB written
     // in all; the last edit, k = 1999, lands on node 199.
     for (int k = 0; k < 2000; ++k) edited.setComment(k % 300, text + std::to_string(k));
-    EXPECT_EQ(edited.comment(1999 % 300), text + "1999");
+    EXPECT_TRUE(sameLongText(edited.comment(1999 % 300), text + "1999"))
+        << "comment of node " << 1999 % 300 << " after 2000 edits";
     EXPECT_EQ(edited.moveCount(), 300);
     // The bound is twice 300 live comments of up to 2100 bytes, plus 64 KiB, about 1.33 MB, so
     // replaced values must not pile up.
-    EXPECT_LE(edited.memoryBytes(), 2 * 300 * 2100u + 64u * 1024u);
+    EXPECT_LE(edited.memoryBytes(), 2 * 300 * 2100u + 64u * 1024u)
+        << "after 2000 edits; " << t.memoryBytes() << " bytes before them";
 }
 
 }  // namespace
